The group box tests check right-to-left mode only by where the caption text is drawn. No test looks at the frame there. A box that writes its caption at the right but leaves the gap in the frame at the left, or draws the line straight through the caption, would pass. Please cover the frame around a plain right-to-left caption: the etched line must stop for the caption and run on both sides of it, and the flat line must run on both sides too. The test that shows boxes on the screen should include a right-to-left box and check it.

The right-to-left test builds a box captioned "Obieg", switches it to bdRightToLeft, shows the form and records the canvas calls of a repaint. It then makes two checks: there is exactly one TextOut, and its X equals the box width minus the text width minus 8. That pins down the text's position, but no pixel of the frame is read.

A group box with a caption has two parts that must agree: the text, and the interruption in the top frame line behind it. In right-to-left mode both have to move to the right. The present test sees only the first part, because a TextOut record holds a point and a text, and tells nothing about the line painted before it.

Some numbers show the gap in coverage. The default bounds give a box 180 pixels wide. Suppose "Obieg" measures 30 pixels. The recorded X must then be 180 - 30 - 8 = 142, and the interruption should cover columns 142 to 171. If the painting cleared columns 8 to 37 instead, X would still be 142 and the present test would pass. With the new checks, the count of clBtnShadow over columns 142 to 171 would no longer be zero, and the count from column 8 up to 140 would fall short of 132, so both would fail.

The start position is needed in several tests, so I give the fixture a helper that computes it from the control's width, font and caption. The existing check then compares against that helper and expects the same value as before. A second helper creates a box that is already right to left, so the tests do not each repeat the call to SetBiDiMode. Both sit next to AddGroup and CaptionHeight, where someone extending these tests will look first.

I considered adding a TBiDiMode parameter to AddGroup instead. Its default would be bdLeftToRight, and passing that on to SetBiDiMode would clear ParentBiDiMode on every box, because Controls.h says that setting the mode does so. A condition could avoid that, but a separate helper is simpler and leaves the left-to-right boxes exactly as they are.

For the etched frame I want to check both rows: the shadow row at half the caption height less one, and the lit row below it. AddGroup makes the box white, and clBtnHighlight is probably white as well, so a lit line left behind the caption could not be told from the background. The etched test therefore sets the box to clBtnFace. On that colour the gap must hold no clBtnShadow in the first row and no clBtnHighlight in the second.

Counting a grey in an area that contains text needs some care, since smoothed glyph edges are greys too and one could happen to match the shadow colour. The screen test already makes this count behind the caption on its frame row, and its etched box uses clBtnFace and a caption that starts with the same word. I keep the same word, the same background and a single row for the shadow count, so the glyph pixels should be the same ones that the existing check accepts.

The gap alone is not enough, because a box that drew no top line at all would satisfy it. So the test also reads the shadow two pixels before the caption and two pixels after its end. It then counts the whole stretch from column 8 to the caption and expects every pixel in it to be shadow. Column 8 matters because that is where a left-to-right caption begins, and a gap left behind there is the most likely mistake.

The flat frame gets its own short test, with Ctl3D off and the white background kept. It expects clWindowFrame at column 8, just before the caption and just after it, and white directly under the line at column 8. I do not count clWindowFrame behind the caption there. That colour may lie close to the caption's dark, smoothed pixels, so a count could fail on a glyph edge instead of on a line. The task asks only that the flat line runs on both sides, and these points cover that.

All of this is limited to plain captions. A marked-up caption has a raw width, codes included, and a smaller drawn width, and how the two combine when the text is placed from the right would have to be checked in the painting code first. The new helper measures the caption as it stands, so its comment says that it is meant for captions without mark-up.

The screen test places its boxes side by side in a form 400 by 160 pixels. A third box fits below them if the form becomes 270 pixels high. The box then ends at row 220, which leaves the same 50 pixels of form height beyond it that the first two have. The form starts at row 20, so it reaches row 290, still within the 300 rows that the fixture's default form at (100, 100) with height 200 already takes up.

I check the third box after the loop rather than inside it. The loop looks for the line from four pixels after the caption to column 170, and a right-to-left caption leaves no room there, since its text box ends at column 172. Branching inside the loop for the caption's start and for the spans on each side would make it harder to read. The separate block allows the caption's first visible column to lie up to two pixels after the computed start, which leaves room for the letter's side bearing. It also checks the bottom line, the empty span behind the caption and the line on both sides.

What remains is wording. The opening comment speaks of the caption's place in right-to-left mode and of two shown boxes, and both need to match the wider coverage, as does the comment above the screen test. No existing check is loosened, and the program's own painting code needs no change for these expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests the group box's frame and caption painting. It covers the etched or flat line through the
- * middle of the caption's height, the gap the caption leaves in that line, and the caption's place
+ * middle of the caption's height, the gap the caption leaves in that line, and the place of both
  * in right-to-left mode. A subclass exposes SetCtl3D, and AddGroup gives each box a white
  * background so the frame colours stand out. CaptionHeight is the font's height for "0", from
- * which the tests derive the frame's top row. The last test checks pixels of two shown boxes.
+ * which the tests derive the frame's top row. The last test checks pixels of three shown boxes.
  */
 #include "controls/static/CustomQNGroupBox.h"
 
@@ -34,7 +34,19 @@
         group->SetCaption(caption);
         return group;
     }
+    TGroupBoxUnderTest* AddRightToLeftGroup(const String& caption, TRect bounds = Rect(10, 10, 190, 90))
+    {
+        TGroupBoxUnderTest* group = AddGroup(caption, bounds);
+        group->SetBiDiMode(bdRightToLeft);
+        return group;
+    }
     Integer CaptionHeight(const TControl& control) { return TextSize(control.GetFont(), u"0").cy; }
+    // Where a caption without mark-up starts in right-to-left mode: it ends 8 pixels from the
+    // right edge, so x = width - text width - 8.
+    Integer RightToLeftCaptionLeft(const TControl& control)
+    {
+        return control.GetWidth() - TextSize(control.GetFont(), control.GetCaption()).cx - 8;
+    }
 };
 
 TEST_F(CustomQNGroupBoxTest, TheEtchedFrameRunsThroughTheMiddleOfTheCaptionLine)
@@ -88,27 +100,61 @@
 
 TEST_F(CustomQNGroupBoxTest, RightToLeftTheCaptionStandsAtTheRight)
 {
-    TGroupBoxUnderTest* group = AddGroup(u"Obieg");
-    group->SetBiDiMode(bdRightToLeft);
+    TGroupBoxUnderTest* group = AddRightToLeftGroup(u"Obieg");
     FForm->Show();
     TCanvasRecorder recorder(group->Canvas());
     group->Repaint();
     const std::vector<TCanvasRecord> runs = recorder.Of(TCanvasOperation::TextOut);
     ASSERT_EQ(runs.size(), 1u);
-    // Right to left, the caption ends 8 pixels from the right edge: x = width - text width - 8.
-    EXPECT_EQ(runs[0].Point.X, group->GetWidth() - TextSize(group->GetFont(), u"Obieg").cx - 8);
-}
-
-// Group boxes with plain and marked-up captions, etched and flat, for a person to look at.
+    EXPECT_EQ(runs[0].Point.X, RightToLeftCaptionLeft(*group));
+}
+
+TEST_F(CustomQNGroupBoxTest, RightToLeftTheGapInTheEtchedFrameIsBehindTheCaption)
+{
+    TGroupBoxUnderTest* group = AddRightToLeftGroup(u"Obieg");
+    // On the button face the lit line stands out as well as the shadowed one.
+    group->SetColor(clBtnFace);
+    FForm->Show();
+    const Integer top = CaptionHeight(*group) / 2 - 1;
+    const Integer left = RightToLeftCaptionLeft(*group);
+    const Integer right = group->GetWidth() - 8;
+    const TPaintedView view(*group);
+    EXPECT_EQ(view.Count(Rect(left, top, right, top + 1), clBtnShadow), 0) << "no shadowed line behind the caption";
+    EXPECT_EQ(view.Count(Rect(left, top + 1, right, top + 2), clBtnHighlight), 0) << "and no lit line";
+    EXPECT_EQ(view.At(left - 2, top), ColorToRGB(clBtnShadow)) << "the frame runs up to the caption";
+    EXPECT_EQ(view.At(right + 2, top), ColorToRGB(clBtnShadow)) << "it goes on after the caption";
+    // A left-to-right caption would start at x 8; here the line has no gap from there on.
+    EXPECT_EQ(view.Count(Rect(8, top, left - 2, top + 1), clBtnShadow), left - 10) << "no gap at the left";
+}
+
+TEST_F(CustomQNGroupBoxTest, RightToLeftTheFlatFrameRunsOnBothSidesOfTheCaption)
+{
+    TGroupBoxUnderTest* group = AddRightToLeftGroup(u"Obieg");
+    group->SetCtl3D(false);
+    FForm->Show();
+    const Integer top = CaptionHeight(*group) / 2 - 1;
+    const Integer left = RightToLeftCaptionLeft(*group);
+    const Integer right = group->GetWidth() - 8;
+    const TPaintedView view(*group);
+    EXPECT_EQ(view.At(8, top), ColorToRGB(clWindowFrame)) << "no gap where a left-to-right caption starts";
+    EXPECT_EQ(view.At(8, top + 1), ColorToRGB(clWhite)) << "a single line";
+    EXPECT_EQ(view.At(left - 2, top), ColorToRGB(clWindowFrame)) << "the frame runs up to the caption";
+    EXPECT_EQ(view.At(right + 2, top), ColorToRGB(clWindowFrame)) << "it goes on after the caption";
+}
+
+// Group boxes with plain and marked-up captions, etched, flat and right to left, for a person to
+// look at.
 TEST_F(CustomQNGroupBoxTest, GroupBoxesShowOnTheScreen)
 {
-    FForm->SetBounds(20, 20, 400, 160);
+    FForm->SetBounds(20, 20, 400, 270);
     FForm->SetCaption(u"Ramki");
     TGroupBoxUnderTest* raised = AddGroup(u"Obieg grzewczy", Rect(8, 8, 188, 110));
     raised->SetColor(clBtnFace);
     TGroupBoxUnderTest* flat = AddGroup(u"!BTemperatura!b zasilania", Rect(196, 8, 376, 110));
     flat->SetColor(clBtnFace);
     flat->SetCtl3D(false);
+    TGroupBoxUnderTest* rightToLeft = AddRightToLeftGroup(u"Obieg", Rect(8, 118, 188, 220));
+    rightToLeft->SetColor(clBtnFace);
     FForm->Show();
     EXPECT_TRUE(WriteScreenForViewing("qn-group-boxes.png"));
 
@@ -133,6 +179,22 @@
             << "no frame line behind the caption";
         EXPECT_GT(shown.Count(Rect(caption.Right + 4, frameTop, 170, frameTop + 1), line), 0) << "the line after it";
     }
+
+    // The right-to-left box is etched and of the same size; its caption and the gap stand at the
+    // right, and the text's box ends at column 172.
+    const TShownPixels shown = ShownPixelsOf(*rightToLeft);
+    EXPECT_GT(shown.Count(Rect(0, 100, 180, 102), clBtnShadow), 150) << "the bottom of the frame";
+    const TRect caption = shown.ExtentOnTop(Rect(0, 0, 180, 16), { clBtnFace, clBtnHighlight, clBtnShadow });
+    ASSERT_FALSE(caption.IsEmpty());
+    const Integer captionLeft = RightToLeftCaptionLeft(*rightToLeft);
+    EXPECT_GE(caption.Left, captionLeft);
+    EXPECT_LE(caption.Left, captionLeft + 2);
+    const Integer frameTop = shown.Extent(Rect(1, 0, 2, 20), clBtnShadow).Top;
+    EXPECT_EQ(shown.Count(Rect(caption.Left, frameTop, caption.Right, frameTop + 1), clBtnShadow), 0)
+        << "no frame line behind the right-to-left caption";
+    EXPECT_EQ(shown.Count(Rect(8, frameTop, captionLeft - 2, frameTop + 1), clBtnShadow), captionLeft - 10)
+        << "the whole line before it";
+    EXPECT_GT(shown.Count(Rect(174, frameTop, 178, frameTop + 1), clBtnShadow), 0) << "the line between it and the edge";
 }
 
 } // namespace
